Pages in windows-1252 or ISO-8859-15 come back as empty text when the program runs on a Qt build without ICU, because Qt's own decoder does not know those two charsets there. The whole body has arrived, yet the caller gets nothing to read. Decode both charsets on every build, including under their common short names cp1252 and latin9, with upper or lower case and hyphens or underscores making no difference. Charsets that Qt already decodes must give the same text as today, and any other unknown name must still give the empty text.

BytesToText hands the charset name to QStringDecoder and returns the empty text when the decoder is not valid. That is the right answer for a name that means nothing, but the decoder's idea of a known name depends on how Qt was built. Without ICU, QStringDecoder handles the Unicode encodings, Latin-1 and the system's own encoding, and little else. With ICU it handles a long list. So the same call with windows-1252 gives a page on one machine and an empty string on another.

The loss is silent and comes late. As the comment at the top says, PageRequest gathers the whole body and decodes it on completion, so the transfer has already succeeded by the time the decoder refuses the name. Error pages go the same way, since they are decoded with the same charset. The caller is left with a text that looks like a page without content.

I limit the addition to windows-1252 and ISO-8859-15. Both are common on older Western European sites, and both are almost Latin-1. Windows-1252 differs only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs in eight places between 0xA4 and 0xBE. Each can therefore be described by a first byte and a run of 32 characters, starting at 0x80 for one and at 0xA0 for the other. Multi-byte charsets would need real decoders, and that is a job for a library rather than for this function.

The simplest alternative is to fall back to Latin-1 whenever the decoder is invalid. I reject it for two reasons. It would turn a misspelt name into garbled text, although the contract of BytesToText promises the empty text for an unknown name. It would also be wrong for these two charsets exactly where they differ: the windows-1252 quotation marks would become invisible control characters, and the ISO-8859-15 euro sign would become the generic currency sign.

The order matters. QStringDecoder still gets the first try, and the new tables are consulted only when it is invalid. Any name that decodes today, UTF-8 and its byte order mark included, takes the same path as before. A build with ICU keeps using ICU for these two charsets as well. The callers I know of mostly pass UTF-8 in some spelling, so they notice nothing.

For the name, I lower the case and drop hyphens and underscores before comparing. Qt's own matching is similarly forgiving, and the callers already mix UTF-8 and utf-8, so a strict comparison would be a trap. Each charset has two names in that reduced form: windows1252 and cp1252 for the first, iso885915 and latin9 for the second. Anything else finds no entry and still gives the empty text.

Take the bytes 0x93 0x4F 0x6B 0x94 0x20 0x80 0x35 with the charset windows-1252 on a build without ICU. Today the decoder is invalid and the result is the empty string. With the table, 0x93 has index 19 and becomes U+201C, 0x94 becomes U+201D and 0x80 becomes U+20AC, while the other four bytes lie outside the run and keep their Latin-1 characters. The result is the seven characters “Ok” €5.

For ISO-8859-15, take the bytes 0xE9 0xA4. Today they also give the empty string on such a build. In the new code 0xE9 has index 73 counted from 0xA0, which is past the 32 entries, so it stays é, and 0xA4 has index 4 and becomes the euro sign. The text is first built with QString::fromLatin1 and then corrected in place, so it always has one character per byte, and an empty input stays empty. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, as browsers do, because one stray byte should not cost the reader a page.

Nothing outside this file has to change. The signature of BytesToText stays, and its promise about unknown names remains true, since two more charsets simply count as known. The comment inside the function does need rewording, because an invalid decoder no longer leads straight to the empty text. The comment at the top of the file gains a sentence about the added charsets. I include iterator for std::size.

A test can call BytesToText directly, without a server. It should pin down the two examples above, one unassigned byte such as 0x81, and the spellings CP1252 and iso_8859_15. It should also check that an invented name still gives the empty text and that a UTF-8 input with a byte order mark still decodes as before. On a build with ICU the two examples probably go through ICU and should give the same characters, so the assertions can be shared, but the new tables are only exercised on a build without it. That is worth checking in whichever configuration the tests normally run.

@@ -2,7 +2,7 @@
  * Runs page fetches as WebTransfer subclasses: PageRequest gathers the whole body, decodes it with
  * the caller's charset on completion, error pages included, and hands a PageResult to its
  * callback. fetchPage() and fetchText() differ only in the options and callback they wrap around
- * it.
+ * it. BytesToText() itself decodes two Western charsets that Qt knows only when built with ICU.
  */
 #include "fetchpage.h"
 #include "curlnetwork.h"
@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+
+#include <iterator>
 
 PageRequest::PageRequest(QNetworkAccessManager *network, const QString &address, const QString &charset,
                          const QString &body, PageCallback done, const RequestOptions &options, QObject *context)
@@ -82,12 +84,64 @@
     (new PageRequest(network, address, charset, body, std::move(textOnly), options, context))->start();
 }
 
+namespace {
+
+// A single-byte charset as its difference from Latin-1: the characters of the 32 bytes from
+// `first` on. Every other byte is the Latin-1 character of the same number.
+struct SingleByteCharset {
+    QLatin1String names[2]; // in lower case, without '-' and '_'
+    uchar first;
+    char16_t chars[32];
+};
+
+// The bytes windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number, as
+// in browsers: a stray one must not cost the page.
+constexpr SingleByteCharset SingleByteCharsets[] = {
+    {{QLatin1String("windows1252"), QLatin1String("cp1252")}, 0x80,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}},
+    {{QLatin1String("iso885915"), QLatin1String("latin9")}, 0xA0,
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}},
+};
+
+// The charset called `name`, or null when it is none of the above.
+const SingleByteCharset *singleByteCharset(const QString &name)
+{
+    QString key = name.toLower();
+    key.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const SingleByteCharset &known : SingleByteCharsets) {
+        if (key == known.names[0] || key == known.names[1])
+            return &known;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray &bytes, const SingleByteCharset &charset)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const int index = c.unicode() - charset.first;
+        if (index >= 0 && index < int(std::size(charset.chars)))
+            c = QChar(charset.chars[index]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString BytesToText(const QByteArray &bytes, const QString &charset)
 {
-    // The charset name is passed as 8-bit text. An unknown name gives an invalid decoder and so
-    // the empty text.
+    // The charset name is passed as 8-bit text. A name Qt does not know gives an invalid decoder;
+    // unless it is one of our own charsets, the text is empty.
     QStringDecoder decoder(charset.toLatin1().constData());
-    if (!decoder.isValid())
-        return {};
+    if (!decoder.isValid()) {
+        const SingleByteCharset *known = singleByteCharset(charset);
+        return known ? decodeSingleByte(bytes, *known) : QString();
+    }
     return decoder.decode(bytes);
 }
